The sorting tests never exercise an infinity. The shared random data mixes finite values with missing ones only, yet the kernels promise that only an undefined value ranks above every defined value, and plus and minus infinity are defined. A kernel that took an infinity for a missing value would pass unnoticed.

Please cover both infinities in the random data and in dedicated cases for the full sort, the quicksort, the insertion sort, selection and the heap sort. In the weighted forms the weights must be checked as well. Existing checks should stay as strict as they are.

The order these kernels promise has four regions: minus infinity, the finite values, plus infinity, and the undefined value above them all. `RandomData` draws from only two of them. Each element is either `TalvoFloatUndefined()`, when `g() % 8` is 0, or a number from the grid. With the default grid of 50 that number lies between -6.25 and 6. No seed and no length can ever produce an infinity, so any test built on this data is silent about where the infinities go.

That silence matters because an infinity is the value most easily mistaken for a missing one. The float class stores undefined as MPFR's NaN and the infinities as MPFR's own, and it has separate predicates for each. A kernel that asks "is this not an ordinary number?" instead of "is this undefined?" behaves correctly on finite and missing data. It goes wrong only when an infinity arrives, and then it may leave plus infinity among the missing values or put minus infinity at the top.

I start with the generator. I draw a kind from 16 possibilities: 0 and 1 give a missing value, 2 gives minus infinity, 3 gives plus infinity, and the other twelve give a grid value computed as before. Missing values keep their share of one in eight, and the infinities together take another one in eight. The signature and the default grid stay the same, so calls to `RandomData` need no change.

The alternative is a second generator used only by new tests. It would leave the existing random data exactly as it is, but the long random inputs would then stay free of infinities unless each of those tests were written twice. Changing the one generator strengthens every test that already uses it. The price is that the sequence for a given seed changes. That is harmless as long as those tests compare against the input or a reference and not against literal results, which is probably so but has to be checked at each use.

Random data alone is not enough, though. A short array may happen to contain no infinity, and a failure deep inside a long array says little about the cause. I therefore add one small case per kernel with known values, so that a broken order shows up in an array a person can sort by eye.

For the full sort I use eight elements: two of each infinity, two missing values, 2 and -1. The expected result is minus infinity twice, -1, 2, plus infinity twice, then the two missing values. I check it in both forms. The weights of equal values depend on the path the quicksort takes, so I do not write them down as literals. Instead I check that each weight still points to an input element equal to the value it now accompanies.

The quicksort needs something sharper, because it only brings values near their places and its result is not sorted. Here I look at the moves. Six equal plus infinities are the clearest input. The median-of-three step exchanges the weights at indices 2 and 4. With a defined pivot, both scans then stop at index 2, after which the up scan stops at 4 and the down scan at 0. The weights end as 0, 1, 4, 3, 2, 5.

If the same six values were taken for missing, the up scan would stop at each of them and the down scan would not move at all. The element at each stop would be exchanged with the one at index 4, and the last exchange would involve the top. The weights would end as 0, 2, 1, 4, 5, 3. The values look identical in both outcomes, so only the weights reveal the mistake, and this is why I pin the exact list.

For longer ranges I compare with `ReferenceQuickSort`, which works on doubles and uses `std::isnan`, so it treats an infinity as a defined value. I place one infinity at every first, second or third index, once for each sign, so that it is often the median of three. A pivot of minus infinity also sends the down scan towards the bottom of its range, since everything else that is defined is greater. The reference copies must be taken before the library's quicksort reorders the array, and the test does so.

The insertion sort is documented as stable, so there I can state the weights directly. From plus infinity, missing, minus infinity, 1, plus infinity, missing, minus infinity, the weights must become 2, 6, 3, 0, 4, 1, 5. This shows the order of the regions, and also that equal infinities and missing values each keep their original sequence.

For selection I ask seven elements for every rank from 0 to 6, in the weighted and the unweighted form, starting from a fresh copy each time. The expected value at each rank is written out, so the check does not depend on the library's own sort. The ranks on either side of the boundary are the interesting ones: rank 4 must be plus infinity and rank 5 must be undefined. `Same` handles both, since it tests for undefined before it compares. The weighted form also has to keep each value with its weight.

The heap sort needs care, because its heap-building phase examines an unusual first child and need not sort in general. An assertion that any array comes out sorted would be wrong. With three elements the only node with children is the root, whose first child is the usual one, so the result is fully ordered. I run all six permutations of minus infinity, plus infinity and missing, with weights naming the rank of each value, and expect 0, 1, 2 every time.

The infinities come from the `INFINITY` macro, so I include `<cmath>` directly instead of relying on another header to bring it in. `Floats` passes anything that is not NaN to the `TalvoFloat` constructor taking a double, so it accepts infinities as it stands. Two comments need attention too: the opening one should mention where the infinities belong, and the one above `RandomData` has to describe the new mixture.

All of these expectations follow from the documented order, so the kernels should satisfy them unchanged. I do not loosen or remove any assertion, and none of the new ones assumes anything about speed. If one of them does fail, the fault is in a kernel's test for undefined or in its comparison, and the small fixed cases should show which kernel it is.

@@ -1,5 +1,6 @@
 // sorting_test.cpp -- the sorting and selection kernels: the order with
-// missing values at the top, weights that follow their values, the
+// missing values at the top and the infinities at the ends of the defined
+// values, weights that follow their values, the
 // quicksort's cutoff and double index step, selection and its clamp, and
 // the heap sort's first child.
 #include "stats_support.hpp"
@@ -7,6 +8,7 @@
 #include "sorting.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -49,13 +51,21 @@
     return out;
 }
 
-// Random values on a coarse grid (many ties) with about one in eight missing.
+// Random values on a coarse grid (many ties) with about one in eight missing
+// and about one in eight an infinity of either sign.
 std::vector<TalvoFloat> RandomData(int n, unsigned seed, int grid = 50)
 {
     std::mt19937 g(seed);
     std::vector<TalvoFloat> a;
-    for (int i = 0; i < n; ++i)
-        a.push_back(g() % 8 == 0 ? TalvoFloatUndefined() : TalvoFloat(double(int(g() % grid) - grid / 2) / 4));
+    for (int i = 0; i < n; ++i) {
+        unsigned kind = unsigned(g() % 16);
+        if (kind < 2)
+            a.push_back(TalvoFloatUndefined());
+        else if (kind < 4)
+            a.push_back(TalvoFloat(kind == 2 ? -INFINITY : INFINITY));
+        else
+            a.push_back(TalvoFloat(double(int(g() % grid) - grid / 2) / 4));
+    }
     return a;
 }
 
@@ -144,6 +154,21 @@
             for (int i = 0; i < n; ++i)
                 EXPECT_EQ(IsTalvoFloatUndefined(a[size_t(i)]), i >= n - missing);
         }
+    }
+}
+
+TEST(SortData, InfinitiesEndTheDefinedValuesBelowTheMissingOnes)
+{
+    const auto orig = Floats({INFINITY, NAN, 2, -INFINITY, NAN, INFINITY, -1, -INFINITY});
+    const auto expected = Floats({-INFINITY, -INFINITY, -1, 2, INFINITY, INFINITY, NAN, NAN});
+    auto a = orig, b = orig;
+    auto w = Indices(8);
+    STATS_SortData_MP(a.data(), 8);
+    STATS_SortData_MP(b.data(), w.data(), 8);
+    for (size_t i = 0; i < 8; ++i) {
+        EXPECT_TRUE(Same(a[i], expected[i])) << i;
+        EXPECT_TRUE(Same(b[i], expected[i])) << i;
+        EXPECT_TRUE(Same(b[i], orig[size_t(w[i].to_double())])) << "value " << i << " lost its weight";
     }
 }
 
@@ -269,6 +294,40 @@
     EXPECT_EQ(Ints(w), rw);
 }
 
+TEST(QuickSort, AnInfinitePivotIsPartitionedAsADefinedValue)
+{
+    // Six equal infinities move as any six equal values do; taken for
+    // missing they would give 0 2 1 4 5 3.
+    auto six = Floats({INFINITY, INFINITY, INFINITY, INFINITY, INFINITY, INFINITY});
+    auto w6 = Indices(6);
+    STATS_QuickSort_MP(six.data(), w6.data(), 0, 5);
+    EXPECT_EQ(Ints(w6), (std::vector<int>{0, 1, 4, 3, 2, 5}));
+    // One infinity so frequent that it is often the median of three.
+    for (int n : {6, 7, 12, 40, 300}) {
+        for (int every : {1, 2, 3}) {
+            for (double inf : {-INFINITY, INFINITY}) {
+                auto a = RandomData(n, unsigned(n), 10);
+                for (int i = 0; i < n; i += every)
+                    a[size_t(i)] = TalvoFloat(inf);
+                auto w = Indices(size_t(n));
+                std::vector<double> ra = Doubles(a);
+                std::vector<int> rw = Ints(w);
+                STATS_QuickSort_MP(a.data(), w.data(), 0, n - 1);
+                ReferenceQuickSort(ra, rw, 0, n - 1);
+                ASSERT_EQ(Ints(w), rw) << n << " every " << every << " value " << inf;
+            }
+        }
+    }
+}
+
+TEST(InsertionSort, KeepsTheOrderOfEqualInfinities)
+{
+    auto a = Floats({INFINITY, NAN, -INFINITY, 1, INFINITY, NAN, -INFINITY});
+    auto w = Indices(7);
+    STATS_InsertionSort_MP(a.data(), w.data(), 0, 6);
+    EXPECT_EQ(Ints(w), (std::vector<int>{2, 6, 3, 0, 4, 1, 5}));
+}
+
 TEST(InsertionSort, IsStableAndKeepsMissingValuesAtTheTop)
 {
     auto a = Floats({3, NAN, 1, 3, NAN, 2, 1});
@@ -309,6 +368,21 @@
     }
 }
 
+TEST(QuickSelect, BothFormsRankTheInfinities)
+{
+    const auto orig = Floats({INFINITY, NAN, 4, -INFINITY, INFINITY, NAN, -INFINITY});
+    const auto ranks = Floats({-INFINITY, -INFINITY, 4, INFINITY, INFINITY, NAN, NAN});
+    for (int k = 0; k < 7; ++k) {
+        const TalvoFloat &expected = ranks[size_t(k)];
+        auto a = orig, b = orig;
+        auto w = Indices(7);
+        EXPECT_TRUE(Same(STATS_QuickSelect_MP(a.data(), 7, k), expected)) << k;
+        EXPECT_TRUE(Same(STATS_QuickSelect_MP(b.data(), w.data(), 7, k), expected)) << k;
+        for (size_t i = 0; i < 7; ++i)
+            EXPECT_TRUE(Same(b[i], orig[size_t(w[i].to_double())])) << k << " " << i;
+    }
+}
+
 TEST(QuickSelect, ARankPastTheEndPartitionsAndReadsNothing)
 {
     // Rank n of n values: the partitioning narrows onto the top and leaves
@@ -372,6 +446,24 @@
     STATS_Shift_MP(a.data(), w.data(), 0, 4);
     EXPECT_EQ(Doubles(a), (std::vector<double>{7, 4, 1, 2, 3}));
     EXPECT_EQ(Ints(w), (std::vector<int>{2, 1, 0, 3, 4}));
+}
+
+TEST(HeapSort, OrdersTheInfinitiesAndAMissingValue)
+{
+    // Of three elements only the root has children, and its first child is
+    // the usual one: every arrangement comes out sorted.
+    const auto values = Floats({-INFINITY, INFINITY, NAN});
+    std::vector<int> order{0, 1, 2};
+    do {
+        std::vector<TalvoFloat> a, w;
+        for (int rank : order) {
+            a.push_back(values[size_t(rank)]);
+            w.push_back(TalvoFloat(double(rank)));
+        }
+        STATS_HeapSort_MP(a.data(), w.data(), 3);
+        EXPECT_TRUE(Ascending(a));
+        EXPECT_EQ(Ints(w), (std::vector<int>{0, 1, 2}));
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(HeapSort, BuildsItsHeapWithThatChildAndSoNeedNotSort)
